The tests for rows cut when read from the multiplexer put only one cut row in the table under test. They would still pass if deleting one cut row wiped the marks of the others, or if storing the routing table cleared the marks of the Modbus table. The backup check before a firmware update cuts only a routing row and counts files without looking inside. Please cover several cut rows in one table, cut rows in both tables at once, a cut Modbus row before an update, and the rows a written backup holds. Existing checks must stay.

The rule these tests protect is that a shortened value must never pass silently for what the device holds. The mark on the row carries that rule, so what matters most is when a mark goes away and when it stays. The present checks are good at the first half. They are weak at the second, because the table under test never holds a second cut row whose mark ought to survive.

The deletion branch of the existing test shows this. After the cut row is deleted, it checks that `CutRows()` is empty and that the tab has lost its icon and tooltip. Those checks hold for correct code, but they hold equally for code that drops every mark in the grid on any deletion. The grid in that test has two rows, one whole and one cut, so the two behaviours give the same result.

The stored case has the same blind spot across tables. Its last store expects no question, which only says something about the table just stored. If a routing store also cleared the Modbus marks, the user would later send a shortened transducer ID without being asked, and no check would notice.

The backup test has a narrower version of the problem. Its setup fills only `Routing`, and its check that the read really cut something looks only at `RouteGrid`. If the decision to leave out a backup looked only at the routing grid, the test would still pass, although the backup would then hold a Modbus row that is not the device's.

I want the new cases to reuse the way the existing test selects a table. At present that test picks the grid, the tab, the table's name and the store handler with four separate conditionals on `tbRoute`, and it builds the question text inline. A second test that needs the same question would have to copy the whole string. I therefore put these choices in one small struct, `TCutTable`, which holds the window and the table number.

`TCutTable` gives the grid, the tab index, whether the tab carries an icon, the store call, and the exact question for one cut value. The question text stays the same character for character; only the row number becomes a parameter. For row 2 and `sentence GPRMCABCDEF is kept as GPRMCABCDE`, the helper yields the same string that the inline version yields. The existing test moves onto it and keeps all its checks.

I considered adding more values to the existing table of cases instead. That does not work well, because the test assumes two rows with the cut one at index 1, and its three answers each have their own expectations. Another branch in it would make it harder to read, while separate tests can each state one rule.

The first new test reads three routing rows: a cut sentence, a whole row, and a divisor of 300. Before any deletion, `CutRows()` must be 0 and 2. Three data rows then delete the first, the middle or the last row. Each names the cut text expected on every remaining row, with an empty string for a whole one.

Deleting index 0 makes the case concrete. The whole row moves to index 0 and must have no cuts and no tooltip. The divisor row moves to index 1 and must still report `divisor 300 is kept as none`. The question must contain `Row 2: divisor 300 is kept as none` and must not contain `Row 1: `. Code that clears all marks fails this test at the tab icon, and code that remembers marks by their old row numbers fails at the row checks. Deleting index 1 leaves both cut rows, now adjacent, and both must be named.

For that test I check that the question contains each row's line instead of comparing the whole text. With two cut rows, the exact separator between their lines is not something the present checks establish, and I do not want to invent a format. The whole text is still compared wherever a single value is cut. No answer is queued, and the recording interface answers No in that case, so the table is not stored and the marks can be inspected after the question.

The second new test has a cut row in each table at the same time. It stores the routing table with Yes, waits until `CommandState` is back at 0, and expects the routing marks to be gone. The Modbus grid must still report its cut transducer ID at index 1, and its tab must still warn. Storing Modbus must then bring exactly the Modbus question for row 2. The first question is compared in full as well, so a routing question that also listed Modbus rows would fail.

I store routing first and Modbus second on purpose. A Modbus store is followed by a read-back that refills its table, and starting a routing store around that moment would mix a timing question into a test about marks. In the chosen order, the Modbus store is answered with No, so that read-back never begins.

For the backup, the single flag becomes two, `routeCut` and `modbusCut`, with three data rows: nothing cut, a routing row cut, a Modbus row cut. Both tables are filled every time, and the read's result is checked on both grids. With `ENGINEROOMTEMP12` the Modbus grid must have one cut row and no backup may be written; with `ENGINEROOMTEMP1`, which has 15 characters and fits, the row is whole. The comments that speak of two data rows and of both cases have to change with this.

When nothing is cut, counting one backup file does not show that it holds the tables. I open the file and look for the routing row and the Modbus row as complete lines. Backups are ordinary configuration files, so the `R0=` form that the saved-file test already expects should apply here too. The new checks assert documented behaviour and should pass with the program as it stands, though they still have to be run to confirm it.

@@ -24,6 +24,38 @@
 // received, and what the user was told by the recorded questions and messages. Each test builds
 // its own rig, but they share one data directory, so leftover backups have to be removed first.
 enum TTable { tbRoute, tbModbus, tbMob };
+
+// The routing or the Modbus table in the window: its grid, its tab and its Store List.
+struct TCutTable {
+    TMainForm &Form;
+    int Table;
+
+    TBaseGrid *Grid() const
+    {
+        return Table == tbRoute ? static_cast<TBaseGrid *>(Form.Tables->RouteGrid) : Form.Tables->ModbusGrid;
+    }
+    int TabIndex() const
+    {
+        return Form.PageControl->indexOf(Table == tbRoute ? Form.Tables->tabRouting : Form.Tables->tabModbus);
+    }
+    bool TabWarns() const { return !Form.PageControl->tabIcon(TabIndex()).isNull(); }
+    void Store() const
+    {
+        if (Table == tbRoute)
+            Form.Tables->btnRouteStoreClick();
+        else
+            Form.Tables->btnModbusStoreClick();
+    }
+    // What Store List asks when one value of the table was cut; the row counts from 1.
+    QString Question(int row, const QString &cut) const
+    {
+        return QStringLiteral("Values in %1 were cut when read from the multiplexer:\r"
+                              "Row %2: %3\rStore List sends the table as it shows it.\r"
+                              "Do you want to store it?")
+            .arg(Table == tbRoute ? QStringLiteral("the routing table") : QStringLiteral("the Modbus table"),
+                 QString::number(row), cut);
+    }
+};
 
 } // namespace
 
@@ -99,11 +131,8 @@
         // filled as well.
         QVERIFY(rig.Start(&TTableTabs::tabRouting));
         TMainForm &f = rig.form;
-        TTableTabs &t = *f.Tables;
-        TBaseGrid *grid = table == tbRoute ? static_cast<TBaseGrid *>(t.RouteGrid) : t.ModbusGrid;
-        TTabSheet *tab = table == tbRoute ? t.tabRouting : t.tabModbus;
-        const QString tableName = table == tbRoute ? QStringLiteral("the routing table") : QStringLiteral("the Modbus table");
-        auto store = [&] { table == tbRoute ? t.btnRouteStoreClick() : t.btnModbusStoreClick(); };
+        const TCutTable cutTable{f, table};
+        TBaseGrid *grid = cutTable.Grid();
 
         // The read keeps the row, marks it with what the device sent, and the tab names it.
         QCOMPARE(grid->Count(), 2);
@@ -113,7 +142,7 @@
         QCOMPARE(grid->RowCuts(1), QStringList{cut});
         QVERIFY(grid->item(1, 0)->toolTip().contains(cut));
         QVERIFY(grid->item(0, 0)->toolTip().isEmpty());
-        const int index = f.PageControl->indexOf(tab);
+        const int index = cutTable.TabIndex();
         QVERIFY(!f.PageControl->tabIcon(index).isNull());
         QVERIFY(f.PageControl->tabToolTip(index).startsWith(QStringLiteral("Rows cut when read from the multiplexer: 2.")));
         // Shortening a value during the read does not count as an edit by the user.
@@ -132,7 +161,7 @@
             QVERIFY(grid->CutRows().isEmpty());
             QVERIFY(f.PageControl->tabIcon(index).isNull());
             QVERIFY(f.PageControl->tabToolTip(index).isEmpty());
-            store();
+            cutTable.Store();
             QVERIFY(rig.Questions().isEmpty());
             QVERIFY(rig.Settled());
             // This can only be judged after Settled(), when the store's lines have had time to
@@ -143,11 +172,8 @@
         // The answer has to be queued before the store, because the question is put and answered
         // inside that call.
         rig.ui.Answers.enqueue(how == u"yes");
-        store();
-        QCOMPARE(rig.Questions(), QStringList{QStringLiteral("Values in %1 were cut when read from the multiplexer:\r"
-                                                             "Row 2: %2\rStore List sends the table as it shows it.\r"
-                                                             "Do you want to store it?")
-                                                  .arg(tableName, cut)});
+        cutTable.Store();
+        QCOMPARE(rig.Questions(), QStringList{cutTable.Question(2, cut)});
         QVERIFY(rig.Settled());
         const QStringList sent = rig.sim.received().mid(sentBefore);
         if (how == u"no") {
@@ -168,8 +194,49 @@
         // Forgets the first question, so that an empty list below speaks for the second store
         // alone.
         rig.ui.Clear();
-        store();
+        cutTable.Store();
         QVERIFY(rig.Questions().isEmpty());
+    }
+
+    // A mark belongs to its row: it stays when another row is deleted, and the question names the
+    // row by the number it has then.
+    void marksMoveWithRows_data()
+    {
+        QTest::addColumn<int>("deleted"); // from 0
+        QTest::addColumn<QStringList>("left"); // the cut of each remaining row, empty for a whole one
+        const QString sentence = QStringLiteral("sentence GPRMCABCDEF is kept as GPRMCABCDE");
+        const QString divisor = QStringLiteral("divisor 300 is kept as none");
+        QTest::newRow("first cut row") << 0 << QStringList{QString(), divisor};
+        QTest::newRow("whole row") << 1 << QStringList{sentence, divisor};
+        QTest::newRow("last cut row") << 2 << QStringList{sentence, QString()};
+    }
+    void marksMoveWithRows()
+    {
+        QFETCH(int, deleted);
+        QFETCH(QStringList, left);
+        TRig rig;
+        rig.sim.tables().Routing = {{"GPRMCABCDEF", "01", "0", "21", "255"},
+                                    {"HCHDG", "02", "5", "02", "255"},
+                                    {"GPGLL", "01", "300", "21", "255"}};
+        QVERIFY(rig.Start(&TTableTabs::tabRouting));
+        const TCutTable route{rig.form, tbRoute};
+        TBaseGrid *grid = route.Grid();
+        QCOMPARE(grid->CutRows(), (QList<int>{0, 2}));
+        grid->setCurrentCell(deleted, 0);
+        grid->Delete();
+        QCOMPARE(grid->Count(), int(left.size()));
+        QVERIFY(route.TabWarns());
+        // No answer is queued, so the question gets a No and the marks stay.
+        rig.ui.Clear();
+        route.Store();
+        QCOMPARE(rig.Questions().size(), 1);
+        const QString question = rig.Questions().constFirst();
+        for (int row = 0; row < grid->Count(); ++row) {
+            const QString cut = left.at(row);
+            QCOMPARE(grid->RowCuts(row), cut.isEmpty() ? QStringList() : QStringList{cut});
+            QCOMPARE(grid->item(row, 0)->toolTip().isEmpty(), cut.isEmpty());
+            QCOMPARE(question.contains(QStringLiteral("Row %1: ").arg(row + 1) + cut), !cut.isEmpty());
+        }
     }
 
     // A file saved from such a table holds what the table shows, and says so.
@@ -202,34 +269,77 @@
         QVERIFY(text.contains("R0=1,100,H,F,R,1,C,C,ENGINEROOMTEMP1\r\n"));
     }
 
+    // Each table has marks of its own: storing the routing table asks about its rows alone and
+    // leaves the Modbus table marked, so that its store still asks.
+    void storeLeavesOtherTableMarked()
+    {
+        const QString routeCut = QStringLiteral("input mask 1FF is kept as FF");
+        const QString modbusCut = QStringLiteral("transducer ID ENGINEROOMTEMP12 is kept as ENGINEROOMTEMP1");
+        TRig rig;
+        rig.sim.tables().Routing = {{"HCHDG", "02", "5", "02", "255"}, {"GPRMC", "1FF", "0", "21", "255"}};
+        rig.sim.tables().Modbus = {{"2", "7", "I", "U", "", "0", "P", "B", "OILP", "00"},
+                                   {"1", "100", "H", "F", "R", "1", "C", "C", "ENGINEROOMTEMP12", "00"}};
+        QVERIFY(rig.Start(&TTableTabs::tabRouting));
+        const TCutTable route{rig.form, tbRoute};
+        const TCutTable modbus{rig.form, tbModbus};
+        rig.ui.Clear();
+        rig.ui.Answers.enqueue(true);
+        route.Store();
+        QCOMPARE(rig.Questions(), QStringList{route.Question(2, routeCut)});
+        QVERIFY(rig.Settled());
+        QVERIFY(rig.WaitFor([&] { return rig.form.Connection->CommandState == 0; }));
+        QVERIFY(route.Grid()->CutRows().isEmpty());
+        QVERIFY(!route.TabWarns());
+        QCOMPARE(modbus.Grid()->RowCuts(1), QStringList{modbusCut});
+        QVERIFY(modbus.TabWarns());
+        rig.ui.Clear();
+        modbus.Store();
+        QCOMPARE(rig.Questions(), QStringList{modbus.Question(2, modbusCut)});
+    }
+
     // The backup before a firmware update holds the device's configuration whole or is not
     // written: rows cut at the read are not the device's.
     void noBackupOfCutRows_data()
     {
-        QTest::addColumn<bool>("cut");
-        QTest::newRow("whole rows") << false;
-        QTest::newRow("a cut row") << true;
+        QTest::addColumn<bool>("routeCut");
+        QTest::addColumn<bool>("modbusCut");
+        QTest::newRow("whole rows") << false << false;
+        QTest::newRow("a cut routing row") << true << false;
+        QTest::newRow("a cut Modbus row") << false << true;
     }
     void noBackupOfCutRows()
     {
-        QFETCH(bool, cut);
-        // Both data rows use the same folder, and a backup left by the first would spoil the count
-        // of the second.
+        QFETCH(bool, routeCut);
+        QFETCH(bool, modbusCut);
+        // The data rows use the same folder, and a backup left by one would spoil the count of the
+        // next.
         QDir(ConfigBackup::Folder()).removeRecursively();
         QVERIFY(Backups().isEmpty());
         Rig rig;
-        QVERIFY(rig.connect(false, [cut](KestrimoSim &s) {
-            s.tables().Routing = {{cut ? "GPRMCABCDEF" : "GPRMC", "01", "0", "21", "255"}};
+        QVERIFY(rig.connect(false, [routeCut, modbusCut](KestrimoSim &s) {
+            s.tables().Routing = {{routeCut ? "GPRMCABCDEF" : "GPRMC", "01", "0", "21", "255"}};
+            s.tables().Modbus = {{"1", "100", "H", "F", "R", "1", "C", "C",
+                                  modbusCut ? "ENGINEROOMTEMP12" : "ENGINEROOMTEMP1", "00"}};
         }));
         // Makes sure that the read really cut the row, or the missing backup would prove nothing.
-        QCOMPARE(rig.form->Tables->RouteGrid->CutRows().size(), cut ? 1 : 0);
+        QCOMPARE(rig.form->Tables->RouteGrid->CutRows().size(), routeCut ? 1 : 0);
+        QCOMPARE(rig.form->Tables->ModbusGrid->CutRows().size(), modbusCut ? 1 : 0);
         rig.ui.Clear();
         rig.automatic();
         QVERIFY(rig.waitMessages(1));
-        // The update succeeds in both cases, and Success is the only text shown: a backup left out
+        // The update succeeds in every case, and Success is the only text shown: a backup left out
         // neither stops the update nor brings a message.
         QCOMPARE(rig.shown(), QStringList{Success});
+        const bool cut = routeCut || modbusCut;
         QCOMPARE(Backups().size(), cut ? 0 : 1);
+        if (cut)
+            return;
+        // The backup that was written holds the rows of both tables.
+        QFile file(Backups().constFirst().Path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray text = file.readAll();
+        QVERIFY(text.contains("R0=GPRMC,01,0,21,255\r\n"));
+        QVERIFY(text.contains("R0=1,100,H,F,R,1,C,C,ENGINEROOMTEMP1\r\n"));
     }
 };
 
